Several tests in StableViewEntriesTest can pass without the situation they are named after ever arising. A handler that finishes while the view's lock is still held counts as parked. A listener meant to connect another view from inside presentation may never be notified, and nothing notices. The deactivation test may run through its rounds before a single frame is handled. Make these tests fail in those cases, and have every deactivation round overlap or be followed by frame handling before the next one starts. Otherwise a regression could leave them green while they prove nothing.

These tests exist to provoke specific interleavings: a handler blocked on the lock of view 0 while another view connects, a host listener that connects a view from inside `OnSwap`, and frame handlers running while the view is switched off and on. Most of their assertions look at the state afterwards. That state can be right even when the interleaving never took place, so a green result says less than the test names promise.

The clearest case is the listener tests. The only check on the nested connection is `EXPECT_EQ(ConnectView(40), S_OK)`, and it sits inside the lambda given to `OnceListener`. An expectation inside a callback is evaluated only if the callback runs. `OnceListener` acts when its publisher publishes the given name, so if presentation stops publishing `VIEWPOINT_MODIFIED` for a forced camera, the lambda is silently skipped.

Take the focus distance test as an example, and suppose 12.5 is applied to the viewpoint without a notification. Under the present lines `GetFocusDistance()` gives 12.5, the pending value reads -1, and no view was connected, yet neither assertion objects. With a count of completed listener actions, the count is 0 where 1 is expected right after `OnSwap`, and the test fails at the point that matters.

I considered checking the size of the view table after `OnSwap` instead. That would work for index 40, but it infers the nested call from a side effect. Counting in the lambda states directly that the listener acted, and keeping the `S_OK` expectation there still reports a failed connection where it happens. The three tests build the same listener apart from publisher and notification name, so a small fixture helper that owns the count avoids repeating that bookkeeping three times. The count belongs to the fixture and so starts at 0 for each test.

The parked handler test has a different gap. The main thread takes the lock of view 0, starts the handler on its own thread and connects another view before calling `UnlockF`. `ParkedThread` deliberately accepts a thread that is done as well as one that sleeps, which keeps its constructor from waiting for the whole bound. If a handler stopped taking the lock, it would simply finish early, and the later check on the view's fields would still find the queued event or the resolved identifier. The one assertion that tells the two situations apart is that the handler is not done while the lock is still held.

The right moment for that assertion is after `ConnectView(index)` returns and before `UnlockF`. Asserting it directly after construction would be weaker, because the handler could still complete while the other view connects. Since `KROMutex` is recursive only for the thread that owns it, a handler on another thread cannot get past the lock. A handler that needs it is therefore certain to be unfinished at that point, and the check does not depend on timing. I leave the constructor's acceptance of a finished thread alone, because the test now judges that case itself with a clear message.

The deactivation test is a question of scheduling. The `frames` thread loops on `while (!over)`, and the main thread goes through 200 rounds without ever waiting for it. On a busy or single-core machine the rounds can all complete and `over` can become true before `frames` enters its loop. In that run `OnReceiveStream` is called 0 times, all 400 activation calls return `S_OK`, the view is active at the end, and the test passes without any shared access to the displayed identifier.

I therefore count handled records and, after each round, wait until the count exceeds its value from before the round. In the late-start example the first round reads 0 and does not move on until the count is at least 1. This does not force a handler to be in the middle of its work exactly during a deactivation, but it guarantees that one finishes during or after each round and before the next. The `frames` thread keeps running freely, so real overlap stays possible. The main thread only reads the counter, so the wait gives the `frames` thread no ordering after the main thread's writes that could hide a missing lock from TSan.

If no frame is ever handled, waiting out the bound in each of the 200 rounds would take far too long, so the loop stops after the first failed wait. An `ASSERT` would be wrong here: it would return from the test while `frames` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal expectation followed by `break` still reaches `over = true` and `frames.join()`.

None of this asks anything new of the viewer. The existing expectations stay, and the new ones only state preconditions that the test names already claim. The handlers should all need the view's lock, since the fields they write are meant to be read under it, and the listeners should be notified during `OnSwap`. If either turns out to be false, that is exactly what these tests should report.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(Eventually([&] { return _Done || (_Tid != 0 && Sleeping()); }));
   }
   ~ParkedThread() { Join(); }
+  // Whether the handler has returned: false for as long as it is parked.
+  bool Done() const { return _Done; }
   void Join() {
     if (_Thread.joinable()) _Thread.join();
   }
@@ -74,6 +76,17 @@
     streamer.join();
     return result;
   }
+
+  // A listener that connects view 40 the first time `publisher` publishes `name`. Its own check
+  // says nothing when it is never notified: tests also check `listenerConnections` at the point
+  // where it must have acted.
+  KROPtr<OnceListener> ConnectOnFirst(KROEventSubscriber* publisher, const char* name) {
+    return KROPtr<OnceListener>::Adopt(new OnceListener(publisher, {name}, [this] {
+      EXPECT_EQ(ConnectView(40), S_OK);
+      ++listenerConnections;
+    }));
+  }
+  int listenerConnections = 0;
 
   void Queue(PendingFrame frame) {
     KROMutexLock lock(*access.View(0).mutex);
@@ -120,6 +133,7 @@
     lock.LockF();  // the user-interface thread is at work on view 0
     ParkedThread parked([&] { handler.handle(access); });
     EXPECT_EQ(ConnectView(index), S_OK);
+    EXPECT_FALSE(parked.Done()) << "the handler did not wait for the view's lock";
     index = index * 3 + 4;
     lock.UnlockF();
     parked.Join();
@@ -135,15 +149,14 @@
 
 TEST_F(StableViewEntriesTest, AListenerOfAForcedCameraMayConnectAView) {
   KRO3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
-  auto listener = KROPtr<OnceListener>::Adopt(
-      new OnceListener(viewpoint, {KRO3DViewpoint::VIEWPOINT_MODIFIED()},
-                       [&] { EXPECT_EQ(ConnectView(40), S_OK); }));
+  auto listener = ConnectOnFirst(viewpoint, KRO3DViewpoint::VIEWPOINT_MODIFIED());
   PendingFrame frame;
   frame.frameId = "forced";
   frame.forcedCamera = KROPtr<KROVisCamera>::Adopt(
       KROVisPerspectiveCamera::Create({0, 0, 33}, {0, 0, -1}, {0, 1, 0}));
   Queue(std::move(frame));
   access.OnSwap();
+  EXPECT_EQ(listenerConnections, 1) << "connected from inside the presentation";
   EXPECT_EQ(viewpoint->GetOrigin(), (KROMathPoint{0, 0, 33}));
   EXPECT_NE(access.View(0).viewpointModifiedCallbackId, 0u) << "the muted subscription is back";
   const auto frameEvents = FrameEventsOf(0);
@@ -157,11 +170,10 @@
 
 TEST_F(StableViewEntriesTest, AListenerOfTheFocusDistanceMayConnectAViewAndTheDistanceIsTaken) {
   KRO3DViewpoint* viewpoint = viewer->GetMain3DViewpoint();
-  auto connecting = KROPtr<OnceListener>::Adopt(
-      new OnceListener(viewpoint, {KRO3DViewpoint::VIEWPOINT_MODIFIED()},
-                       [&] { EXPECT_EQ(ConnectView(40), S_OK); }));
+  auto connecting = ConnectOnFirst(viewpoint, KRO3DViewpoint::VIEWPOINT_MODIFIED());
   access.View(0).pendingFocusDistance.store(12.5f);
   access.OnSwap();
+  EXPECT_EQ(listenerConnections, 1) << "connected from inside the presentation";
   EXPECT_FLOAT_EQ(viewpoint->GetFocusDistance(), 12.5f);
   EXPECT_FLOAT_EQ(access.View(0).pendingFocusDistance.load(), -1.0f);
   int modifications = 0;
@@ -172,14 +184,13 @@
 }
 
 TEST_F(StableViewEntriesTest, AFrameListenerMayConnectAViewAndTheFrameIsStillShown) {
-  auto listener = KROPtr<OnceListener>::Adopt(
-      new OnceListener(viewer.get(), {KRO3DStreamingViewer::STREAMING_FRAME()},
-                       [&] { EXPECT_EQ(ConnectView(40), S_OK); }));
+  auto listener = ConnectOnFirst(viewer.get(), KRO3DStreamingViewer::STREAMING_FRAME());
   PendingFrame frame;
   frame.frameId = "F1";
   frame.data = SolidFrame(320, 200, 0xFF0000FF);
   Queue(std::move(frame));
   access.OnSwap();
+  EXPECT_EQ(listenerConnections, 1) << "connected from inside the presentation";
   const auto frameEvents = FrameEventsOf(0);
   ASSERT_EQ(frameEvents.size(), 1u);
   EXPECT_EQ(frameEvents[0]->GetSessionID(), KROUnicodeString(kSession));
@@ -204,9 +215,11 @@
   VOZ::Parameters record;
   record.WriteBuffer("colorImgBuffer", SolidFrame(4, 4, 0xFF00FF00));
   std::atomic<bool> over{false};
+  std::atomic<int> handled{0};
   std::thread frames([&] {
     while (!over) {
       access.OnReceiveStream(0, record);
+      ++handled;
       Locked(0, [](ViewParameters& v) {
         while (v.frameQueue.size() > 5) v.frameQueue.pop_front();  // nobody presents here
         return 0;
@@ -214,8 +227,13 @@
     }
   });
   for (int round = 0; round < 200; ++round) {
+    const int before = handled;
     EXPECT_EQ(viewer->SetViewActivation(0, false), S_OK);
     EXPECT_EQ(viewer->SetViewActivation(0, true), S_OK);
+    // Without this wait all the rounds may be over before the first frame is handled.
+    const bool frameHandled = Eventually([&] { return handled > before; });
+    EXPECT_TRUE(frameHandled) << "no frame handled in round " << round;
+    if (!frameHandled) break;  // not a fatal check: the thread must still be joined
   }
   over = true;
   frames.join();
